`--rows` on `chart` takes a single range such as A1-B0, so printing two separate stretches of a double-byte table means two runs or wasted labels for the rows between them. It should also accept several ranges separated by commas, as in `A1-A9,B0-F7`, and print them in the order typed. When a list is given, the report should say how many writes of each range were sent, and the `--json` object should carry the same in a `ranges` array. A malformed range in a list should be quoted in the usage error. Runs with a single range must behave as they do now.

`TwoByteJob` treats the text of `--rows` as exactly one range. It looks for the first dash, parses what stands before it as the first block and everything after it as the last block, and stores the two in `chart.firstRow` and `chart.lastRow`. `TwoByteChartJob` then runs once. A second range has nowhere to go, because the chart holds only one pair of rows.

The effect is easy to follow with `A1-A3,B0-B1`. The dash is at index 2, so the first block is `A1`, but the text handed to `ParseBlock` for the last block is `A3,B0-B1`. `ParseBlock` accepts exactly two hexadecimal digits, so it returns nothing and the run ends with "--rows needs two hexadecimal blocks, as A1-B0". An operator who wants both stretches has to run the command twice or print A1 to B1 and throw away the labels in between.

A comma is the natural separator. It cannot appear in a valid block, and it cannot appear anywhere in a value that is accepted today, so no working command line changes its meaning. The option reaches this code as one optional string, so the list can be split here without a new option. `CommandTable.cpp` probably passes the string through as typed, but it still has to be checked that no validator there rejects a comma.

I move the parsing into a helper, `ParseRows`, which fills a vector of ranges and returns a problem text, empty on success. That is the convention `TwoByteJob` already uses with `writes`, so the caller only has to pass a problem on. For each piece between commas the helper applies the same dash rule as today: a piece without a dash has no second block and fails.

The alternative is to collect individual rows into a set and print them sorted, which would also remove overlaps. I prefer to keep what the operator typed. The order may be deliberate, and a set would lose the boundaries that the report needs. With ranges that overlap, the shared rows are therefore printed twice, just as two separate runs would print them.

For building the writes, the simplest correct step is to call `TwoByteChartJob` once per range, with the font and size settings unchanged, and append the results. The function is declared to return one label per row from the first to the last, so the concatenation is exactly what consecutive runs would send. Without `--rows`, the vector of ranges stays empty and the chart is built in one call as before, with the rows that were probably filled in from the table earlier in the function.

The size of each job has to be remembered at that point, because the writes are flattened into one vector and the boundaries disappear. I store the count in the range itself. The alternative of deriving it later from the row numbers would assume one write per row, which is a detail of the chart builder that this code should not depend on.

With several ranges, the total "sent N of M writes" line no longer tells the operator enough after a failure. `SendWrites` stops at the first piece that the port refuses and returns how many went out, always from the front of the vector. The split per range therefore follows from that one number: each range takes the smaller of what is left and its own count, and the remainder passes to the next range.

Take `A1-A3,B0-B1` again and assume one write per label. The ranges hold 3 and 2 writes, 5 in total. If the port refuses the fifth piece, `sent` is 4, and the report adds "A1-A3: sent 3 of 3 writes" and "B0-B1: sent 1 of 2 writes" below the total line. The exit code is still `kFailed`, because 4 differs from 5. The operator can see that the second stretch is the one to repeat.

This breakdown goes to `session.out`, which is dropped under `--json`, so the JSON object needs the same facts. I add a `ranges` array whose objects hold `rows`, `writes` and `sent`, the last two named like the totals next to them. Both the text lines and the array appear only when there is more than one range. With one range they would merely repeat the totals, and scripts that read today's output should see no difference.

The error text needs some care. For a single malformed value such as `A1`, the message stays word for word what it is. In a list, that sentence alone leaves the operator searching, so the offending piece is appended: `A1-A3,B0` ends with "as A1-B0, not 'B0'". A trailing comma produces an empty last piece, which is quoted as `''` and refused. A space after a comma is refused as well, since `ParseBlock` takes exactly two digits.

A range whose first block is greater than its last is accepted today, and `TwoByteChartJob` produces no labels for it. I leave that alone, because refusing it would change what a single range does. Inside a list, such a range adds no writes, and its line reads "sent 0 of 0 writes", so the slip shows up in the report.

Threads matter here as well. `RunOnPorts` runs the operation on all ports at once, each on its own thread, and the lambda captures by reference. The ranges are filled completely before that call. Afterwards they are only read, through a const reference, while the running remainder is a by-value parameter of the reporting function. Each port therefore computes its own split without any locking.

A test should pin down that `A1-A3,B0-B1` sends the same writes as the two single-range runs one after the other, and that a port that fails partway gives the right split in both text and JSON. It should also check that a single range produces neither the additional lines nor a `ranges` field, that a lone malformed value keeps today's message, and that a bad piece in a list is quoted in the usage error before any port is opened.

@@ -2,10 +2,12 @@
  * Turns chart options into printer writes and sends them to each port. A kind name is looked up
  * first among the double-byte tables and then among the single-byte charts. The matching builder
  * checks the options against that kind and fills the writes, or returns a problem text that ends
- * the run with a usage error. The font finder command only prints its two searches, without
- * touching a port.
+ * the run with a usage error. A double-byte chart may cover several ranges of rows, which are then
+ * reported one by one as well as in total. The font finder command only prints its two searches,
+ * without touching a port.
  */
 #include <algorithm>
+#include <nlohmann/json.hpp>
 #include <ostream>
 
 #include "cli/PortRunner.h"
@@ -35,9 +37,44 @@
   return found == tables.end() ? nullptr : &*found;
 }
 
-// A double-byte chart's writes, or why the options do not fit its table.
+// One range of --rows, both ends included.
+struct RowRange {
+  std::string text;  // as typed, for the report
+  int first;
+  int last;
+  size_t writes = 0;  // how many of the chart's writes print this range
+};
+
+// Reads one range, as "A1-B0", or several separated by commas, as "A1-A9,B0-F7", in the order
+// typed. Returns why the text cannot be read, or an empty text when `ranges` holds all of it.
+std::string ParseRows(const std::string& rows, std::vector<RowRange>& ranges) {
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = rows.find(',', start);
+    // After the last comma the count reaches past the end, where substr stops by itself.
+    const std::string text = rows.substr(start, comma - start);
+    // "A1-B0" splits at the dash into "A1" and "B0"; without a dash the whole text becomes the
+    // first block and the missing second fails.
+    const size_t dash = text.find('-');
+    auto first = ParseBlock(text.substr(0, dash));
+    auto last = dash == std::string::npos ? std::nullopt : ParseBlock(text.substr(dash + 1));
+    if (!first || !last) {
+      std::string problem = "--rows needs two hexadecimal blocks, as A1-B0";
+      // In a list the operator also has to know which range is meant.
+      if (text != rows) problem += ", not '" + text + "'";
+      return problem;
+    }
+    ranges.push_back({text, *first, *last});
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return "";
+}
+
+// A double-byte chart's writes, or why the options do not fit its table. `ranges` receives what
+// --rows asks for and stays empty without it.
 std::string TwoByteJob(const ChartOptions& options, const TwoByteTable& table,
-                       std::vector<std::string>& writes) {
+                       std::vector<std::string>& writes, std::vector<RowRange>& ranges) {
   TwoByteChart chart;
   // The table's index is its offset within TwoByteTables(), so the table must be an element of
   // that same container, as TwoByteNamed returns.
@@ -61,18 +98,19 @@
     chart.vectorHeight = std::to_string(options.size[1]);
   }
   if (options.rows) {
-    const std::string& rows = *options.rows;
-    // "A1-B0" splits at the dash into "A1" and "B0"; without a dash the whole text becomes the
-    // first block and the missing second fails.
-    const size_t dash = rows.find('-');
-    auto first = ParseBlock(rows.substr(0, dash));
-    auto last = dash == std::string::npos ? std::nullopt : ParseBlock(rows.substr(dash + 1));
-    if (!first || !last) return "--rows needs two hexadecimal blocks, as A1-B0";
-    chart.firstRow = *first;
-    chart.lastRow = *last;
+    const std::string problem = ParseRows(*options.rows, ranges);
+    if (!problem.empty()) return problem;
   }
   // Writes are filled only on success, which the empty problem text signals.
-  writes = TwoByteChartJob(chart);
+  if (ranges.empty()) writes = TwoByteChartJob(chart);
+  // Each range is a chart of its own, and the charts follow each other in the order typed.
+  for (RowRange& range : ranges) {
+    chart.firstRow = range.first;
+    chart.lastRow = range.last;
+    const std::vector<std::string> job = TwoByteChartJob(chart);
+    range.writes = job.size();
+    writes.insert(writes.end(), job.begin(), job.end());
+  }
   return "";
 }
 
@@ -105,6 +143,22 @@
   return "";
 }
 
+// Prints how much of each range went out and returns the same as a JSON array. Writes are sent in
+// order, so the first `sent` of them fill the ranges from the front.
+nlohmann::ordered_json ReportRanges(const std::vector<RowRange>& ranges, size_t sent,
+                                    std::ostream& out) {
+  auto report = nlohmann::ordered_json::array();
+  for (const RowRange& range : ranges) {
+    const size_t rangeSent = std::min(sent, range.writes);
+    sent -= rangeSent;
+    out << range.text << ": sent " << rangeSent << " of " << range.writes << " writes\n";
+    nlohmann::ordered_json entry = {
+        {"rows", range.text}, {"writes", range.writes}, {"sent", rangeSent}};
+    report.push_back(entry);
+  }
+  return report;
+}
+
 }  // namespace
 
 std::vector<std::string> ChartKindNames() {
@@ -119,10 +173,12 @@
 int RunChart(const ChartOptions& options, Streams streams) {
   std::vector<std::string> writes;
   std::string problem;
+  // Filled before the ports start and only read by their threads.
+  std::vector<RowRange> ranges;
   // Table names are tried before single-byte kinds, so a table would win over a single-byte kind
   // of the same name.
   if (const TwoByteTable* table = TwoByteNamed(options.kind)) {
-    problem = TwoByteJob(options, *table, writes);
+    problem = TwoByteJob(options, *table, writes, ranges);
   } else {
     for (const SingleByteKind& kind : kSingleByteKinds)
       if (options.kind == kind.name) problem = SingleByteJob(options, kind, writes);
@@ -142,8 +198,11 @@
         session.out << "sent " << sent << " of " << writes.size() << " writes, " << bytes
                     << " bytes\n";
         // The run succeeds only when every write was sent.
-        return PortResult{sent == writes.size() ? kDone : kFailed,
+        PortResult result{sent == writes.size() ? kDone : kFailed,
                           {{"writes", writes.size()}, {"sent", sent}, {"bytes", bytes}}};
+        // The totals already say everything about a single range, so only a list is broken down.
+        if (ranges.size() > 1) result.json["ranges"] = ReportRanges(ranges, sent, session.out);
+        return result;
       },
       streams);
 }
